When a test for a dropped alert action or for closing the unlock notice fails, the output does not say which button's old action ran or which of the three tap methods was in use. Failures there should name the culprit, so the broken path is clear without a debugger.

The stale-action test gives both buttons of the first showing a callback that increments one shared `int stale`, then taps both buttons on a later showing and expects 0. The two callbacks are indistinguishable once they have run. If only the first button's action survives, the failure reports 1 against 0, and it reports the same if only the second button's action survives. These are separate action keys, `ontapbutton1` and `ontapbutton2`, so the count hides the very fact a maintainer needs first.

The unlock notice test has a similar gap. It loops over three member function pointers, `OnTapClose`, `ClickClose` and `OnTapButton`, and runs the same body for each. A check that fails in that body gives the same file and line on every pass, and nothing in the loop header or at the top of the body says which pointer `tap` holds. A member function pointer also prints as nothing useful, so the name has to be carried next to it.

For the first test I record names instead of counting: `stale` becomes a vector of strings and each callback pushes its own label. A surviving first action then shows up as a vector holding "button 1" against an empty one, and if both survive the vector holds "button 1" and "button 2" in tap order, where the counter says just 2. Two separate counters would also tell them apart, but they would need two checks and would lose the order. The label has to be captured by value, because the callback runs after the helper lambda has returned, while `stale` itself can be captured by reference because it lives for the whole test.

For the second test I pair each pointer with its method name and open the loop body with `SCOPED_TRACE`, so any failure inside that pass carries the name. Unpacking the pair into `what` and `tap` keeps `tap` usable in the body as it is now. The strictness of the checks does not change: an empty vector holds exactly when the count is 0, and the same three methods are tried in the same order.

@@ -151,10 +151,12 @@
 
 // A showing that shows a button with no action key must not run an earlier showing's action.
 TEST_F(Alerts, AButtonShownWithoutAnActionLosesTheEarlierOne) {
-    int stale = 0;
+    // The names of the old actions that ran, so a failure tells which button kept its action.
+    std::vector<std::string> stale;
+    const auto note = [&](const char* n) { return PageData::Callback([&stale, n] { stale.push_back(n); }); };
     pc().ShowPopPage("AlertDlg_Page",
-                     PageData::Hash("button1", "CANCEL", "ontapbutton1", PageData::Callback([&] { ++stale; }),
-                                    "button2", "Ok", "ontapbutton2", PageData::Callback([&] { ++stale; })));
+                     PageData::Hash("button1", "CANCEL", "ontapbutton1", note("button 1"), "button2", "Ok",
+                                    "ontapbutton2", note("button 2")));
     pc().HidePage("AlertDlg_Page");
     Run(0.1);
     // The icon button takes the place of button 2 and shares its action slot, so this bag would
@@ -162,7 +164,7 @@
     pc().ShowPopPage("AlertDlg_Page", PageData::Hash("button1", "CANCEL", "iconbutton", "Ok"));
     Alert().OnTapButton1();
     Alert().OnTapButton2();
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale, std::vector<std::string>{});
 }
 
 TEST_F(Alerts, TheCloseClearsBothActions) {
@@ -180,10 +182,19 @@
 
 TEST_F(Alerts, TheUnlockNoticeShowsItsTextsAndEveryButtonClosesIt) {
     using Tap = void (AlertUnlockPage::*)();
+    struct Case {
+        const char* what;
+        Tap tap;
+    };
+    const std::vector<Case> cases = {
+        {"OnTapClose", &AlertUnlockPage::OnTapClose},
+        {"ClickClose", &AlertUnlockPage::ClickClose},
+        {"OnTapButton", &AlertUnlockPage::OnTapButton},
+    };
     // Each of the three methods closes a newly shown page, so the notice must also come up again
     // after being closed.
-    for (Tap tap :
-         {&AlertUnlockPage::OnTapClose, &AlertUnlockPage::ClickClose, &AlertUnlockPage::OnTapButton}) {
+    for (const auto& [what, tap] : cases) {
+        SCOPED_TRACE(what);
         // The number is given as an int and must be shown as the text "3".
         pc().ShowPopPage("AlertUnlockPage", PageData::Hash("content1", "Needs level 5", "content2", 3));
         auto& page = *dynamic_cast<AlertUnlockPage*>(Page("AlertUnlockPage"));
